When a preparation step of these tests fails, the test should stop there and say why. Today, a failed write of the export type is recorded, but the test then runs on with the old or missing type and reports a second, misleading failure. A configuration file that cannot be deleted before a test goes unnoticed, and a database or demo that cannot be created or opened lets an exception escape from the test code. A half-made demo must not count as ready for later rows. What the tests check about the dispatch and the screens stays the same.

The weakness starts in `escreveTipo`. It wraps `IniFile::write` in a `QVERIFY`, but that macro only returns from the function it stands in. The helper returns `void`, so the caller cannot tell that anything went wrong. The comment inside the helper admits as much: the calling test goes on after a failed write. The failure is recorded, yet everything that follows works on a configuration that the test did not intend.

`umEcraPorTipo` shows the cost best. It writes "8", opens a screen, then writes "10" and expects another screen. `IniFile` leaves the file unchanged when a save fails, so if the second write fails the file still says 8. `ChamaProcessamento` then brings back the screen already open for type 8, and `QVERIFY(segundo && segundo != primeiro)` fails too. The log now carries a complaint about the reuse of screens, although the reuse worked and only the write failed.

With the new lines the same failed write makes `escreveTipo(QStringLiteral("10"))` answer false. The `QVERIFY` around the call stands in the test itself, so it returns from the test, and the comparison of the two screens is never reached. Just before that, the helper has written a warning with the path of the configuration file and the reason that `IniFile::write` gives through its `error` parameter. When the write succeeds, the test runs as it does now.

I consider keeping the `void` helper and putting `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget, and forgetting it brings back exactly this problem. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. It also makes each call one line that reads as a check, which is how the rest of the file is written.

The helper logs the reason itself instead of passing it back. The alternative is a member or an out parameter that each caller hands to `QVERIFY2`, and that adds clutter to five calls for the sake of a message needed only on failure. A `qWarning` right before the failed check puts both lines next to each other in the test log. It is emitted only when the write fails, so a good run stays as quiet as before.

The same kind of gap exists in `init`. It calls `QFile::remove(m_config)` and drops the answer. The comment above it promises that the type is absent unless the test writes it, and that promise breaks silently if the file stays. A test that relies on the absent key would then read the type that an earlier test wrote. I cannot simply demand that `remove` succeeds, because it answers false when there is no file, which is the normal state before the first test. The condition therefore has to be that the file does not exist or that its removal succeeds.

Database failures take another route. `Db::openSqlite` throws `DbError` when it cannot open the file, and nothing in `initTestCase` or `init` catches it. An exception that leaves a test slot probably ends the whole run, so one unusable file would hide the results of the tests that come after it. I catch `std::exception` around the database steps and pass `e.what()` to `QFAIL`. `DbError` derives from `std::runtime_error`, so that one handler covers it.

Where the `QFAIL` stands matters here. In `initTestCase`, a failure makes Qt Test skip the test functions, which is right because they share that database. In `init`, it keeps the current test function from running on a connection that is not open, and the main window is not created yet at that point. I leave `frmMain` outside the `try`, because this concerns the preparation of the files and the connection, not the behaviour of the window under test.

The demo in `cadaTipoAbreOSeuEcra` has one more fault. The present code decides whether the demo is ready by looking for its configuration file. `createDemo` can throw, and if it does so after that file has been written, the next row finds the file and takes a half-made demo for a complete one. I have not checked in which order `createDemo` writes its files, and the test should not depend on it. A static flag that is set only after `createDemo` has returned states the condition directly.

With a good demo, the first row finds `pronta` false, creates the demo with 50 documents and sets the flag, and the later rows only open `demo.db`. With a failing demo, the flag stays false, the row fails with the text of the exception, and the next row tries again. `createDemo` replaces an existing `demo.db`, so the second attempt is safe. I also check `dir.isValid()` first, because without a temporary folder there is no sensible place to create anything.

The declaration order in that test needs care. `db` has to outlive the screen that uses it, so it stays in the function scope, declared before the `try`, and only the calls that may throw go inside. The screen's host widget is still created later than `db`, so it is still destroyed first if a check returns early. The `static` on the folder stays too, since the rows go on sharing one demo.

No new test function seems worthwhile for this. Provoking a failed write or an unreadable database on purpose would mean breaking the environment of a test that is supposed to pass, and it would test the scaffolding instead of the dispatch. What has to hold is that every existing expectation stays in place and passes with working files. A reviewer can confirm the failure path by pointing `m_config` at a folder that does not exist and seeing a test that writes a type stop at its `escreveTipo` call.

@@ -52,7 +52,9 @@
     void cadaTipoAbreOSeuEcra();
 
 private:
-    void escreveTipo(const QString &texto);
+    /// Stores the export type in the configuration file; false, with the reason in the test
+    /// log, when it could not be written. Callers check it, so that a test stops there.
+    [[nodiscard]] bool escreveTipo(const QString &texto);
     void registaGravador();
 
     std::unique_ptr<AmbientePrivado> m_ambiente;
@@ -69,16 +71,26 @@
     m_ambiente = std::make_unique<AmbientePrivado>();
     m_config = m_ambiente->ficheiro(QStringLiteral("zunEdi.zun"));
     m_baseDados = m_ambiente->ficheiro(QStringLiteral("sage.db"));
-    criaBaseDados(m_baseDados, QStringLiteral("Empresa Teste"));
+    // A failure here skips every test: none can run without the database.
+    try {
+        criaBaseDados(m_baseDados, QStringLiteral("Empresa Teste"));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
 }
 
 // Each test gets a fresh connection and window; with the file removed, "Tipo de Exportacao" is
-// absent unless the test writes it.
+// absent unless the test writes it. A failure here keeps the test from running.
 void tst_ChamaProcessamento::init()
 {
-    QFile::remove(m_config);
+    // remove() also answers false when there is no file, which is what is wanted here.
+    QVERIFY2(!QFile::exists(m_config) || QFile::remove(m_config), qPrintable(m_config));
     m_db = std::make_unique<Db>();
-    m_db->openSqlite(m_baseDados);
+    try {
+        m_db->openSqlite(m_baseDados);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
     m_main = std::make_unique<frmMain>(m_config);
     m_main->setMybd(*m_db);
     m_main->show();
@@ -95,12 +107,17 @@
     m_db.reset();
 }
 
-void tst_ChamaProcessamento::escreveTipo(const QString &texto)
-{
-    // A QVERIFY inside this void helper returns from the helper only, so the calling test goes on
-    // after a failed write.
-    QVERIFY(IniFile::write(m_config, QStringLiteral("Configuracao"),
-                           QStringLiteral("Tipo de Exportacao"), texto));
+bool tst_ChamaProcessamento::escreveTipo(const QString &texto)
+{
+    // No QVERIFY in here: it would return from this helper only, and the calling test would go
+    // on with the type that was in the file before.
+    QString erro;
+    const bool gravado =
+        IniFile::write(m_config, QStringLiteral("Configuracao"),
+                       QStringLiteral("Tipo de Exportacao"), texto, &erro);
+    if (!gravado)
+        qWarning("%s: %s", qPrintable(m_config), qPrintable(erro));
+    return gravado;
 }
 
 // Each factory records the context it was given and returns a plain 300×200 widget named after the
@@ -190,7 +207,7 @@
 
     registaGravador();
     if (!texto.isNull())
-        escreveTipo(texto);
+        QVERIFY(escreveTipo(texto));
 
     QWidget *aberto = m_main->ChamaProcessamento();
     QVERIFY(aberto);
@@ -210,7 +227,7 @@
 void tst_ChamaProcessamento::umEcraPorTipo()
 {
     registaGravador();
-    escreveTipo(QStringLiteral("8"));
+    QVERIFY(escreveTipo(QStringLiteral("8")));
     QWidget *primeiro = m_main->ChamaProcessamento();
     QVERIFY(primeiro);
     // The MDI window keeps the size the screen gave itself.
@@ -220,7 +237,7 @@
     QCOMPARE(m_pedidos.size(), std::size_t(1));
 
     // The same screen for another type is another screen.
-    escreveTipo(QStringLiteral("10"));
+    QVERIFY(escreveTipo(QStringLiteral("10")));
     QWidget *segundo = m_main->ChamaProcessamento();
     QVERIFY(segundo && segundo != primeiro);
     QCOMPARE(segundo->objectName(), primeiro->objectName());
@@ -230,7 +247,7 @@
     // The newly opened screen's subwindow is the active one.
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), janelas.at(1));
 
-    escreveTipo(QStringLiteral("8"));
+    QVERIFY(escreveTipo(QStringLiteral("8")));
     // Returning to type 8 reactivates the first subwindow instead of opening another.
     QCOMPARE(m_main->ChamaProcessamento(), primeiro);
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), janelas.at(0));
@@ -241,7 +258,7 @@
 void tst_ChamaProcessamento::ecraSemRegistoAvisaSemAbrir()
 {
     GravaMensagens mensagens;
-    escreveTipo(QStringLiteral("7"));
+    QVERIFY(escreveTipo(QStringLiteral("7")));
     QCOMPARE(m_main->ChamaProcessamento(), nullptr);
     QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
     QCOMPARE(mensagens->mensagens.size(), 1);
@@ -291,17 +308,25 @@
 {
     QFETCH(int, tipo);
     QFETCH(QString, ecra);
-    // Static, so all rows share one demo, made only when its configuration file is not there yet;
-    // it lives until the program exits.
+    // Static, so all rows share one demo; it lives until the program exits.
     static QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Set only once the whole demo is made: after a failure half-way the next row makes it
+    // again instead of using what was left.
+    static bool pronta = false;
     const QString config = dir.filePath(QStringLiteral("zunEdi.zun"));
-    if (!QFileInfo::exists(config)) {
-        demo::Options o;
-        o.documents = 50;
-        demo::createDemo(dir.path(), o);
+    Db db; // outside the try: the screen uses it until the end of the test
+    try {
+        if (!pronta) {
+            demo::Options o;
+            o.documents = 50;
+            demo::createDemo(dir.path(), o);
+            pronta = true;
+        }
+        db.openSqlite(dir.filePath(QStringLiteral("demo.db")));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
     }
-    Db db;
-    db.openSqlite(dir.filePath(QStringLiteral("demo.db")));
     GravaMensagens mensagens;
     // Registers the real screens; cleanup then unregisters the names in kEcras.
     registaEcras();
